Several tests of the text placement search check only half of the shift it returns. Where a text should move along its line, some checks look at the distance along and ignore any movement across. Where it should stand straight beside the line, some look at the distance across and ignore any movement along. The same holds for some cases where the text should not move. A search that drifted on the other axis would still pass. Each of these cases should pin both distances, and a failure should show the shift found and the one expected. The search itself stays as it is.

FreeRoom returns an optional TextShift with two members, along and across, and a place is only determined when both are known. The tests work out a complete place by hand for each case, but several of them compare just one member with the worked figure. The other member can hold any value and the test still passes, so these tests are weaker than their own comments.

There are eight such checks. Five read only shift->along: the text that covers nothing, the text with a longer one ahead of it, the first search without apart, the text that touches its neighbour within the slack, and the text kept within 6 of its line. Three read only shift->across: the crowded case that goes down, the same case with a reach, and the text kept within 2 of its line. Other cases in the same tests compare both members, so the gap looks like an oversight and not a deliberate looseness.

The gap matters because the order of the search is what these tests are about. The rule tries places along the line first, then straight beside it at 1.25 and 2.5 heights, and only then along and beside it at once. A regression that mixes up the last two groups would return a combined place where a straight one is expected. That is the kind of error a check on a single member can miss.

The crowded case shows this with values. The expected shift is 0 along and -2.5 across. Suppose the search wrongly returned 0.5 along and -2.5 across, which is also a free place there, since nothing in crowded lies below y 0. Under the present lines ASSERT_TRUE(shift) holds and shift->across equals -2.5, so the test passes. With both members compared, 0.5 differs from 0 and the test fails, with a message that says it moved 0.5 along and -2.5 across, not 0 and -2.5.

The same happens on the other axis. For the text kept within 6 of its line, the expected shift is 10 along and 0 across. A result of 10 along and 2.5 across passes today, because only the 10 is read. It should fail, because the comment says the forward place along the line is taken. The correct result, 10 and 0, passes both before and after.

The smallest remedy is to add the missing EXPECT_EQ to each of the eight places. That closes the gap today, but it leaves the pattern that caused it: fetch the shift, assert it, then remember two separate comparisons. The next case someone writes can forget one of them again. I prefer a small helper, MovesBy, that takes the text, the others, the room and both expected distances, so a case cannot be written without stating both.

I make the helper return testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and each call would need a SCOPED_TRACE to show which case broke. With an AssertionResult the failure is reported at the line of the case, and the message can carry the shift found beside the shift expected. GoogleTest is already the framework here, so no new include is needed.

The helper has to handle the empty optional before it reads the members. Today ASSERT_TRUE(shift) does this and ends the whole test when no place is found. In MovesBy an empty result becomes a failure that says there is no free place and names the expected distances. The later cases of the test then still run, which is useful because each case searches afresh and does not depend on the previous shift.

I keep the comparison exact. The present checks use EXPECT_EQ on doubles such as -3, 2.5 and -2.5, and the members I now compare for the first time are all expected to be 0. Steps of 0.5 and these heights are exactly representable, and a negative zero compares equal to 0, so a tolerance would only blur the check. A case whose figure is not exact would still need EXPECT_NEAR, and the helper is not meant for that.

The added zeros follow from the rule and are not guesses. A text that covers none gets no shift, so both members are 0 in the first case and in the touching case. A place along the line has no movement across, which gives 0 across for the shifts of -3, 4 and 10. A place straight beside the line is tried before any combined one, which gives 0 along for -2.5 and 5 in the crowded cases and for -2.5 within 2 of the line.

In the three tests I touch, I also move the cases that already compare both members to the helper. Otherwise each test would mix two styles and keep a shift variable that is reassigned for only some of its cases. Their expected values stay the same: 4 and 0 for the twin, 0 and 2.5 beside it, -5 and -6 along with 0 across when the text stands apart, and 0 and -2 within a quarter. The EXPECT_FALSE checks remain, because they expect no place at all and have no distances to compare.

The hand-worked comments need no change, since they already describe the complete places that the tests are now to pin. Nothing in the search or its header changes either, and no caller is affected. To confirm that the stronger checks work, it is enough to change one of the new zeros temporarily and see that the case fails at its own line with both distances in the message. With the values as derived above, every case should pass against the present search.

@@ -16,6 +16,22 @@
 using drawing::TextBoxAt;
 using drawing::TextRoom;
 using drawing::TurnedBox;
+
+// Whether the search moves `text` by exactly `along` its line and `across` it. Both are always
+// compared: a place beside the line is not the one expected where it has gone along it as well.
+testing::AssertionResult MovesBy(const TurnedBox& text, const std::vector<TurnedBox>& others, const TextRoom& room,
+                                 double along, double across)
+{
+    const auto shift = FreeRoom(text, others, room);
+    if (!shift) {
+        return testing::AssertionFailure() << "no free place, not " << along << " along and " << across << " across";
+    }
+    if (shift->along != along || shift->across != across) {
+        return testing::AssertionFailure() << "moved " << shift->along << " along and " << shift->across
+                                           << " across, not " << along << " and " << across;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two level texts 2 high: the slack is 0.02 x 2 = 0.04. Overlapping 1/16 (0.0625) along the
 // line they cover each other; 1/32 (0.03125), touching, or apart, they read apart. The same
@@ -89,42 +105,30 @@
 
     // Nothing covered: no shift.
     const std::vector<TurnedBox> none{LevelBox(10, 0, 12, 2)};
-    ASSERT_TRUE(FreeRoom(text, none, wide));
-    EXPECT_EQ(FreeRoom(text, none, wide)->along, 0);
+    EXPECT_TRUE(MovesBy(text, none, wide, 0, 0));
 
     // A twin at the same place: both ways are free first at 8 steps (4, touching the twin);
     // forward comes before backward.
     const std::vector<TurnedBox> twin{LevelBox(0, 0, 4, 2)};
-    auto shift = FreeRoom(text, twin, wide);
-    ASSERT_TRUE(shift);
-    EXPECT_EQ(shift->along, 4);
-    EXPECT_EQ(shift->across, 0);
+    EXPECT_TRUE(MovesBy(text, twin, wide, 4, 0));
 
     // A text from x 1 to 9 ahead of it: forward it is free at 9 (18 steps), backward at -3
     // (6 steps, ending at 1): the nearer is taken.
     const std::vector<TurnedBox> ahead{LevelBox(1, 0, 9, 2)};
-    shift = FreeRoom(text, ahead, wide);
-    ASSERT_TRUE(shift);
-    EXPECT_EQ(shift->along, -3);
+    EXPECT_TRUE(MovesBy(text, ahead, wide, -3, 0));
 
     // Not room enough along the line (3.9: 7 steps): beside it, 1.25 heights up (2.5).
-    shift = FreeRoom(text, twin, TextRoom{.along = 3.9});
-    ASSERT_TRUE(shift);
-    EXPECT_EQ(shift->along, 0);
-    EXPECT_EQ(shift->across, 2.5);
+    EXPECT_TRUE(MovesBy(text, twin, TextRoom{.along = 3.9}, 0, 2.5));
 
     // Up taken too (a text from y 2 to 5 across the whole width): down 1.25 heights (-2.5).
     std::vector<TurnedBox> crowded{LevelBox(0, 0, 4, 2), LevelBox(-10, 2, 10, 5)};
-    shift = FreeRoom(text, crowded, TextRoom{.along = 3.9});
-    ASSERT_TRUE(shift);
-    EXPECT_EQ(shift->across, -2.5);
+    EXPECT_TRUE(MovesBy(text, crowded, TextRoom{.along = 3.9}, 0, -2.5));
 
     // The drawing's reach ends at y -1: the place below leaves it; 2.5 heights up (y 5 to 7,
     // touching the upper text) is next. With the reach's top at 6 that leaves it too: no
     // place, the text stays.
-    shift = FreeRoom(text, crowded, TextRoom{.along = 3.9, .near = std::nullopt, .reach = drawing::Reach{-10, -1, 10, 10}});
-    ASSERT_TRUE(shift);
-    EXPECT_EQ(shift->across, 5);
+    EXPECT_TRUE(MovesBy(text, crowded,
+                        TextRoom{.along = 3.9, .near = std::nullopt, .reach = drawing::Reach{-10, -1, 10, 10}}, 0, 5));
     EXPECT_FALSE(FreeRoom(text, crowded, TextRoom{.along = 3.9, .near = std::nullopt, .reach = drawing::Reach{-10, -1, 10, 6}}));
 }
 
@@ -144,22 +148,12 @@
     EXPECT_NEAR(drawing::ApartOnGrid(text, 0), 0.04, 1e-12);
     EXPECT_NEAR(drawing::ApartOnGrid(text, 1), 1.04, 1e-12);
     const std::vector<TurnedBox> others{LevelBox(-1, -1, 4, 3), LevelBox(8 - 0.03125, -1, 20, 3)};
-    auto shift = FreeRoom(text, others, TextRoom{.along = 12});
-    ASSERT_TRUE(shift);
-    EXPECT_EQ(shift->along, 4);
-    shift = FreeRoom(text, others, TextRoom{.along = 12, .apart = drawing::ApartOnGrid(text, 0)});
-    ASSERT_TRUE(shift);
-    EXPECT_EQ(shift->along, -5);
-    EXPECT_EQ(shift->across, 0);
-    shift = FreeRoom(text, others, TextRoom{.along = 12, .apart = drawing::ApartOnGrid(text, 1)});
-    ASSERT_TRUE(shift);
-    EXPECT_EQ(shift->along, -6);
-    EXPECT_EQ(shift->across, 0);
+    EXPECT_TRUE(MovesBy(text, others, TextRoom{.along = 12}, 4, 0));
+    EXPECT_TRUE(MovesBy(text, others, TextRoom{.along = 12, .apart = drawing::ApartOnGrid(text, 0)}, -5, 0));
+    EXPECT_TRUE(MovesBy(text, others, TextRoom{.along = 12, .apart = drawing::ApartOnGrid(text, 1)}, -6, 0));
     // A text that covers none stays, apart or not: only a text that moves is held to it.
     const std::vector<TurnedBox> touching{LevelBox(4 - 0.03125, -1, 8, 3)};
-    shift = FreeRoom(text, touching, TextRoom{.along = 12, .apart = drawing::ApartOnGrid(text, 1)});
-    ASSERT_TRUE(shift);
-    EXPECT_EQ(shift->along, 0);
+    EXPECT_TRUE(MovesBy(text, touching, TextRoom{.along = 12, .apart = drawing::ApartOnGrid(text, 1)}, 0, 0));
 }
 
 // Where every place along the line and straight beside it is taken, the search tries places
@@ -339,20 +333,10 @@
     auto near = [](double within) {
         return TextRoom{.along = 100, .near = TextRoom::Near{0, 0, 4, 0, within}, .reach = std::nullopt};
     };
-    auto shift = FreeRoom(text, others, near(6));
-    ASSERT_TRUE(shift);
-    EXPECT_EQ(shift->along, 10);
-    shift = FreeRoom(text, others, near(5));
-    ASSERT_TRUE(shift);
-    EXPECT_EQ(shift->along, 0);
-    EXPECT_EQ(shift->across, 2.5);
-    shift = FreeRoom(text, others, near(2));
-    ASSERT_TRUE(shift);
-    EXPECT_EQ(shift->across, -2.5);
-    shift = FreeRoom(text, others, near(0.25));
-    ASSERT_TRUE(shift);
-    EXPECT_EQ(shift->along, 0);
-    EXPECT_EQ(shift->across, -2);
+    EXPECT_TRUE(MovesBy(text, others, near(6), 10, 0));
+    EXPECT_TRUE(MovesBy(text, others, near(5), 0, 2.5));
+    EXPECT_TRUE(MovesBy(text, others, near(2), 0, -2.5));
+    EXPECT_TRUE(MovesBy(text, others, near(0.25), 0, -2));
     const std::vector<TurnedBox> underToo{LevelBox(-6, 0, 10, 2), LevelBox(-6, -2, 10, 0)};
     EXPECT_FALSE(FreeRoom(text, underToo, near(0.25)));
 }
